HtmlShownText and the HTML charset lookup disagree with browsers about comments. `<!-->` and `<!--->` do not count as complete comments, and `--!>` does not end one, so text a browser shows is lost, sometimes to the end of the page. A doctype, a `<?…>` or a `</` without a tag name should also end at its first ">", even inside quotes. A `<meta>` charset inside a comment should not declare the page's character set, since that garbles the text. The version check needs the text a browser really shows. Running time must stay linear in the page's length.

HtmlShownText promises the text a browser shows, so it has to agree with the HTML parser about where markup that is not shown comes to an end. For a comment, the present code searches for "-->" starting at i + 4, which is just past the opening "<!--", and takes the end of the text when it finds none. That handles an ordinary comment, but the parser accepts more endings than that. When the search misses one, it runs on into text that should be shown.

The first missed ending is the abrupt one. The HTML parser treats `<!-->` and `<!--->` as complete, empty comments, because the dashes that open the comment may also close it. With `<!-->2.0<!-- x -->`, the present search starts at offset 4, skips over the 2.0 and finds the "-->" of the second comment at offset 15. The scan resumes at offset 18, the end of the input, and the result is empty. Starting the search at the opening dashes ends the first comment at offset 5, so the result becomes "2.0".

The second missed ending is "--!>", which the parser also accepts. For `a<!-- x --!>b` there is no "-->" at all, so the present code drops everything after the "a"; with the ending recognised, the result is "ab". The two endings differ in one respect: the dashes of "--!>" must come after the opening ones, so `<!--!>` does not end there. The new SkipComment therefore accepts "-->" with dashes from `from` + 2 onwards, but "--!>" only with dashes from `from` + 4 onwards.

The obvious implementation is to call find once for each ending and take the smaller result. I reject it because a page with many ordinary comments and no "--!>" would have its whole remainder searched again for every comment, which is quadratic. SkipComment looks for "--" once and checks what follows each occurrence, so it never reads far past the end it returns. An unterminated comment still runs to the end of the text, as it does now.

Doctypes, "<?" constructs and a "</" with no tag name after it have a related problem. They all go through SkipTagRest, whose own comment says that it looks for ">" outside quotes. That is right for a tag with attributes, but the parser ends these constructs at the first ">" regardless of quotes. An input such as `<?x a=">2.0` probably loses its version today, because the quote opens and never closes. With SkipDeclaration, the construct ends at the ">" and "2.0" is shown. I leave SkipTagRest alone, since tags still need the quote rule. The cost is that `<?x a="b>c"?>` now shows the text after its first ">", which is also what a browser does.

DeclaredHtmlCharset has the same blindness to comments. It searches the first 1024 bytes for "<meta" and returns the first charset it finds, even when that element is commented out. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` it returns "gbk", and a UTF-8 page is then read in the wrong character set. I make it step from one "<" to the next, skip comments with SkipComment and examine only elements that start with "<meta". The same page then gives "utf-8", and a page whose only declaration is in a comment gives "".

Both functions share SkipComment, so the charset lookup and the text scan cannot disagree about where a comment ends. The lookup only sees the first 1024 bytes, so a comment still open at that point leaves no declaration to find, which is the sensible answer. A "<meta" outside comments is still matched without regard to case.

Tests should pin the two abrupt forms, "--!>", `<!--!>` staying open, and an ordinary comment that contains a lone ">". They should also cover a quoted ">" in a "<?" construct and in a "</" without a name. For the charset, VersionPageText should get a UTF-8 page with a commented-out GBK declaration before the real one, and a GBK page whose only UTF-8 declaration is commented out. The public signatures do not change, so the page fetcher and the fuzzer call these functions exactly as before.

@@ -221,6 +221,27 @@
 
 bool IsPreformatted(std::string_view name) { return IsOneOf(name, {"pre", "listing", "xmp"}); }
 
+// The position after the comment that starts with the "<!--" at `from`, or the text's end. As in
+// the HTML parser, "-->" ends it, whose dashes may be the opening ones ("<!-->" and "<!--->" are
+// empty comments), and so does "--!>", whose dashes may not.
+size_t SkipComment(std::string_view text, size_t from) {
+  // One search for both ends: a search for each could run over the whole text at every comment.
+  for (size_t at = text.find("--", from + 2); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    const size_t after = at + 2;
+    if (text.substr(after, 1) == ">") return after + 1;
+    if (at >= from + 4 && text.substr(after, 2) == "!>") return after + 2;
+  }
+  return text.size();
+}
+
+// The position after the next ">" at or after `from`, in quotes or not, or the text's end: where
+// the HTML parser ends a doctype, a "<?" and a "</" that no tag name follows.
+size_t SkipDeclaration(std::string_view text, size_t from) {
+  const size_t end = text.find('>', from);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // The position after the next ">" at or after `from` outside quotes, or the text's end.
 size_t SkipTagRest(std::string_view text, size_t from) {
   char quote = 0;
@@ -300,10 +321,19 @@
 }
 
 // The character set an HTML document declares in a <meta> element within its first 1024 bytes,
-// as browsers look for it before they parse; "" when none does.
+// as browsers look for it before they parse; "" when none does. One inside a comment declares
+// nothing.
 std::string DeclaredHtmlCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 1024);
-  for (size_t at = 0; (at = LowerAscii(head).find("<meta", at)) != std::string::npos;) {
+  for (size_t at = 0; (at = head.find('<', at)) != std::string_view::npos;) {
+    if (head.substr(at, 4) == "<!--") {
+      at = SkipComment(head, at);
+      continue;
+    }
+    if (!StartsWithNoCase(head.substr(at), "<meta")) {
+      ++at;
+      continue;
+    }
     const size_t end = SkipTagRest(head, at + 5);
     const std::string charset = ParameterValue(head.substr(at, end - at), "charset");
     if (!charset.empty()) return charset;
@@ -368,12 +398,11 @@
     i = open;
     const std::string_view rest = std::string_view(text).substr(i);
     if (rest.substr(0, 4) == "<!--") {
-      const size_t end = text.find("-->", i + 4);
-      i = end == std::string::npos ? text.size() : end + 3;
+      i = SkipComment(text, i);
       continue;
     }
     if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-      i = SkipTagRest(text, i + 2);
+      i = SkipDeclaration(text, i + 2);
       continue;
     }
     drop_newline = false;
@@ -382,7 +411,7 @@
     if (name_start >= text.size() || !IsAsciiAlpha(text[name_start])) {
       if (closing) {
         // "</>" is dropped, "</ x>" is a comment: neither is text.
-        i = SkipTagRest(text, name_start);
+        i = SkipDeclaration(text, name_start);
         continue;
       }
       // A "<" that starts no tag is text.
